On the HTML class page panels, the label says how many names will not be included in the report, but not whose. In a long class list the teacher has to scroll to find the unticked lines. Resting the mouse on the label should show the names left out, in list order and at a readable length for a large class. The label's own text should stay as it is.

ShowHtmlClassListCount walks the list positions, reads each tick, stores it in HtmlClassListStatus and increments unticked for each name without a tick. The only thing that the label gets from the loop is that number. At the moment the count goes up, the code already holds the record index s of the student concerned, but it drops the identity. The label can therefore say that 3 names are missing, and the teacher still has to look for them in the list.

I collect the names in the same loop instead of counting them, and derive unticked from the size of that collection. The number in the caption and the names in the tool tip then come from one source and cannot disagree. Putting the names into the caption itself is the obvious alternative, but the label has a fixed place on the panel and even a few names would probably not fit there. A tool tip needs no new control, and label is a QLabel, so setToolTip is available directly. Both the class window and the combined window call this function with their own list and label, so both gain the tip without any change on their side.

The length needs a limit. Positions allows up to MaxStudents lines, and a tip with hundreds of lines would run off the screen. I show at most 20 names and close with a line that counts the rest. With 3 unticked names, the present code yields only the number 3; the new code yields the same 3 plus a tip of three lines, each written as last name, comma, first name. With 23 unticked names, the tip has 20 names and a last line "and 3 more". With exactly 20, all of them appear and there is no closing line.

When every name is ticked, the collection is empty, the tip becomes an empty string and Qt shows none. Setting it on every call matters here, because otherwise the names from an earlier call would remain after the teacher ticks them again. A position that has no line in the list counts as unticked today, and it still does. For that reason I take the name from StudentLastNames and StudentFirstNames rather than from the list's own text, which would not exist for such a position. One thing still has to be checked: if either window gives this label a tool tip of its own, it would now be replaced.

The stored ticks are written exactly as before, and unticked remains an int with the same value, so the choice of caption after the loop is unaffected. A test should pin down the tip for no unticked names, for a few in list order, for 20 and for 21, where the last line reads "and 1 more". It should also tick a name again and confirm that the name leaves the tip on the next call.

@@ -24,6 +24,21 @@
 // 40 positions and a count of -3 gives none.
 int Positions() { return std::clamp<int>(SetStudentCount, 0, MaxStudents); }
 
+// The most names the count's tool tip spells out, so that it stays on the screen for a large
+// class.
+constexpr int MaxNamesInTip = 20;
+
+// The tool tip of the count: the names left out, one per line. Past MaxNamesInTip a last line
+// counts the rest. For example, 23 names give 20 lines of names and then "and 3 more". No names
+// give an empty text.
+QString LeftOutTip(const QStringList &names)
+{
+    QString tip = names.mid(0, MaxNamesInTip).join(QStringLiteral("\n"));
+    if (names.size() > MaxNamesInTip)
+        tip += QStringLiteral("\nand %1 more").arg(names.size() - MaxNamesInTip);
+    return tip;
+}
+
 } // namespace
 
 void FillHtmlClassList(vb::ListBox *list)
@@ -48,7 +63,8 @@
 
 void ShowHtmlClassListCount(const vb::ListBox *list, vb::Label *label)
 {
-    int unticked = 0;
+    // The names without a tick, in list order.
+    QStringList leftOut;
     for (int p = 1; p <= Positions(); ++p) {
         const int16_t s = StudentOrder[p];
         // A position with no line in the list counts as unticked. The bounds check runs before
@@ -57,9 +73,13 @@
         // The tick is stored per record as 1 or 0, so a later FillHtmlClassList reproduces the
         // same ticks.
         HtmlClassListStatus[s] = ticked ? 1 : 0;
+        // The name comes from the record, since a position may have no line to read it from.
         if (!ticked)
-            ++unticked;
+            leftOut.append(StudentLastNames[s] + QStringLiteral(", ") + StudentFirstNames[s]);
     }
+    // The tip is set on every call, so names ticked again leave it. An empty text shows no tip.
+    label->setToolTip(LeftOutTip(leftOut));
+    const int unticked = int(leftOut.size());
     // When every name is ticked, the label shows a plain black hint. Otherwise it shows the count
     // in bold red. For example, 3 unticked names give "3 names will not be included in the
     // report.".
